The deflate tests claim that the stream inflates to the same bytes however the data is split into pushes, but each run uses one fixed piece size throughout. A long push that follows only one or two earlier bytes is therefore never tried, although the deflater matches against the four bytes before and carries them between pushes. We want the tests to cover splits of mixed sizes, for the deflater and for the continued CRC-32, and a short repeating input cut in two at every position. The present splits and size limits must stay covered.

`Deflated` takes a single `piece` and steps through the data by that amount, so all pushes in a run have the same size except a shorter last one. The round-trip test runs it with 1, 3, 5, 4096 and `1u << 20`. The CRC test has its own copy of the same loop, with 1, 7, 8 and 65536. Both promise more than they try, because a caller may pass buffers of any size in any order.

The gap matters because of what `RunDeflater` keeps between pushes. Its only matches are repeats of the four bytes before, and it holds the last four bytes pushed together with a count of them. That count is below four only at the very start of a stream, so the early pushes are where a mistake would most probably hide. With the present sizes, a push longer than one byte begins with either no bytes behind it or at least three. The size 1 does reach one and two bytes of history, but then the next push is a single byte, which cannot hold a whole match by itself.

Take 263 equal bytes as an example. Today a piece size of 5 gives 52 pushes of 5 bytes and one of 3, while 4096 gives one push of 263. With the sizes 1 and 4096 taken in turn, the pushes are 1 and then 262 bytes, so the long push has to combine one remembered byte with its own first bytes before it can find a repeat at distance four. With 2 and 4096 they are 2 and 261. With 3, 1, 259 and 6, the third push is exactly 259 bytes with four bytes behind it, one more than the longest repeat a token can hold, and it ends the data.

I describe a split as a list of sizes that is taken in turn and begun again until the data ends. A list of one size then means exactly what the single number means now, so the old splits stay as lists with one entry. Adding a second helper for mixed sizes next to `Deflated` would leave two versions of the same loop, and the CRC test would still need a third. Random split sizes are another option, but a failure would then need a seed to explain it, and the short histories would be reached by luck instead of by design.

The walk over the pieces goes into one small template that passes an offset and a size to a callable. It cuts the last piece with `std::min`, as both loops do now, and for empty data it calls nothing, so that case still goes straight to `Finish`. A list whose sizes are all zero would never advance. All the lists I write hold positive sizes, and I leave empty pushes out because this is about uneven ones.

Lists that repeat still choose only some of the boundaries, so I also want a test that cuts a short input at every position. Seventy copies of the bytes 1, 2, 3, 4 followed by a 9 make 281 bytes, of which 276 repeat the byte four places before. That is longer than one maximum match of 258. A cut after 262 bytes leaves exactly 258 repeated bytes in the first push, and a cut after 278 leaves only two repeated bytes before the 9, which is too short for a match. Both parts are non-empty for each cut from 1 to 280, and the input is small enough for 280 round trips to be cheap.

For the CRC, the sizes 1, 8 and 3 in turn start pushes at offsets 0, 1, 9, 12 and 13, so a piece of eight bytes follows pieces of other lengths. If `Crc32` handles several bytes at a time, which is probable, this mixes its long and short paths within one continued value. The expected value still comes from zlib's `crc32` over the whole buffer.

The checks themselves stay the same: inflated bytes are compared with the input, and the two size limits in `CodesFitTheFrame` do not move. Its calls only need braces around `1 << 20`, because a plain integer does not convert implicitly to a vector. The failure messages now print the whole list of sizes through `testing::PrintToString`, since one number no longer identifies the split, and the new test reports where the cut falls.

@@ -29,11 +29,26 @@
   return out;
 }
 
-Bytes Deflated(const Bytes& data, std::size_t piece) {
+// The sizes of pushes, taken in turn and begun again until the data ends.
+using Pieces = std::vector<std::size_t>;
+
+// Calls `use` with the offset and the size of each piece of `size` bytes.
+template <typename Use>
+void ForEachPiece(std::size_t size, const Pieces& pieces, Use use) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < size; ++turn) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], size - at);
+    use(at, piece);
+    at += piece;
+  }
+}
+
+Bytes Deflated(const Bytes& data, const Pieces& pieces) {
   platform::RunDeflater deflater;
   Bytes out;
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    deflater.Push(data.data() + at, std::min(piece, data.size() - at), out);
+  ForEachPiece(data.size(), pieces, [&](std::size_t at, std::size_t size) {
+    deflater.Push(data.data() + at, size, out);
+  });
   deflater.Finish(out);
   return out;
 }
@@ -80,10 +95,23 @@
       {"a frame of noise", NoiseFrame(320, 200, 3)},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {1u, 3u, 5u, 4096u, 1u << 20}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", pushed " << piece << " at a time");
-      EXPECT_EQ(Inflated(Deflated(c.data, piece), c.data.size()), c.data);
+    for (const Pieces& pieces : {Pieces{1}, Pieces{3}, Pieces{5}, Pieces{4096}, Pieces{1 << 20},
+                                 Pieces{1, 4096}, Pieces{2, 4096}, Pieces{3, 1, 259, 6}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pushed " << testing::PrintToString(pieces)
+                                      << " at a time");
+      EXPECT_EQ(Inflated(Deflated(c.data, pieces), c.data.size()), c.data);
     }
+  }
+}
+
+// One pixel repeated for longer than a match can be, then a byte that ends the run.
+TEST(Deflate, InflatesToTheBytesCutAnywhere) {
+  Bytes data;
+  for (int p = 0; p < 70; ++p) data.insert(data.end(), {1, 2, 3, 4});
+  data.push_back(9);
+  for (std::size_t first = 1; first < data.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "cut after " << first);
+    EXPECT_EQ(Inflated(Deflated(data, {first, data.size() - first}), data.size()), data);
   }
 }
 
@@ -92,20 +120,21 @@
 // nearly all runs and two values, ends far below what fixed codes would take.
 TEST(Deflate, CodesFitTheFrame) {
   const Bytes white(3840 * 2160 * 4, 0xFF);
-  EXPECT_LT(Deflated(white, 1 << 20).size(), white.size() / 258 * 3 / 8 + 1024);
+  EXPECT_LT(Deflated(white, {1 << 20}).size(), white.size() / 258 * 3 / 8 + 1024);
   const Bytes noise = NoiseFrame(640, 480, 5);
-  EXPECT_LT(Deflated(noise, 1 << 20).size(), noise.size() / 40);
+  EXPECT_LT(Deflated(noise, {1 << 20}).size(), noise.size() / 40);
 }
 
 TEST(Deflate, Crc32IsZipsOwnInPiecesOfAnySize) {
   const Bytes data = RandomBytes(100003, 4, 256);
   const auto expected =
       static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-  for (const std::size_t piece : {1u, 7u, 8u, 65536u}) {
+  for (const Pieces& pieces : {Pieces{1}, Pieces{7}, Pieces{8}, Pieces{65536}, Pieces{1, 8, 3}}) {
     std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      crc = platform::Crc32(crc, data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(crc, expected) << piece;
+    ForEachPiece(data.size(), pieces, [&](std::size_t at, std::size_t size) {
+      crc = platform::Crc32(crc, data.data() + at, size);
+    });
+    EXPECT_EQ(crc, expected) << testing::PrintToString(pieces);
   }
   EXPECT_EQ(platform::Crc32(0, nullptr, 0), 0u);
 }
